KolumnyDoTresci is meant to keep the table's window within the screen, but it goes wrong in two situations. If the table, or the page holding it, is placed in its window only after the call, the real window is not watched, and a page can be shifted inside its parent by screen coordinates. A maximized, minimized or full-screen window can also be pushed about. Keep the window that finally holds the table within the screen, leave windows in those states alone, and check them again once restored. A table shown as its own window should be kept within the screen too.

The trouble starts with what KolumnyDoTresci treats as the window. It takes lista.window() at the moment of the call, and for a widget without a parent that is simply the outermost widget built so far. A form may well fill its table before it puts the table, or the page around it, into a dialog. In that case OknoNaEkranie becomes a child of the page and listens to the page, while the dialog that appears later has no filter at all.

The consequence is worse than a missing correction. The filter calls trzymajNaEkranie on its parent whenever that parent is shown or resized. The function compares okno.pos() with granica, which comes from availableGeometry() and is in screen coordinates. The position of an embedded page is relative to its parent widget, so the two values do not belong to the same system.

Take a page at x = 0 inside a dialog that stands on a second screen whose available area starts at 1920. With the present lines, p.x() is 0, std::max raises it to 1920, and the page is moved 1920 pixels to the right inside its own dialog, probably out of sight. If the layout then puts it back, that is luck rather than design. On a primary screen starting at 0 the same page stays where it is, which makes the fault easy to miss.

A bare table is a variant of the same case. When okno == &lista, the function returns before any filter exists, so a table that is added to a layout afterwards gets its minimum width but nobody keeps its window on the screen. Calling again after the table is placed does not help when the contents are the same, because the minimumWidth() test returns first.

The second fault is about window state. trzymajNaEkranie checks only that there is a screen and that the window is visible. A full-screen window covers the whole screen, whereas availableGeometry() leaves out a taskbar. With a taskbar 60 pixels wide on the left, the window is at 0, granica.left() is 60, and the present lines move it to 60. A maximized window on Windows probably has the same problem, since its frame usually extends a few pixels past the available area.

For the first fault I want the filter to follow the window. Qt sends ParentChange to a widget when it is given a new parent, and the watched widget is the outermost one, so its own ParentChange is exactly the moment when it may stop being a window. At that point window() gives the new outermost widget, and the filter can change its parent and start listening there. If a page goes into a container that has no parent itself, the filter moves to the container first and then to the dialog when the container is placed.

I considered watching the table instead and looking up its window on each event. That is simpler, but a table on a hidden tab or a later wizard page does not receive Show when the dialog opens, although its minimum width may already have widened the dialog. I also considered having the filter act on window() of the page it was left on. This fixes the coordinates, but it depends on the page being shown or resized and has the same weakness. Listening on the real window avoids both.

Moving the filter has to respect the rule of one filter per window. The new window may already have one, left by another table, so I look for the oknoNaEkranie child before taking the place. If it is there, the moving filter stops listening and calls deleteLater(), because deleting it directly inside its own eventFilter would be unsafe. Otherwise setParent ties its lifetime to the new window, and a queued call that is still pending reads parent() when it runs, so it acts on the new window. A dialog that receives an owner but remains a window is its own window(), so nothing moves.

With the filter able to follow, the early return for okno == &lista can go. The table is watched itself until it is placed somewhere. The visible side effect is that a table shown as a window of its own is now kept within the screen as well, which seems to me the right reading of what the function promises.

For the second fault, trzymajNaEkranie returns for minimized, maximized and full-screen windows. Such a window can still have its minimum width raised, so it must be checked when it returns to its normal size. Resize usually arrives then, but it may be handled while the window still reports the old state, so I let WindowStateChange queue the same check. A window restored from the taskbar is therefore also brought back if it runs past the edge. The check remains queued, so in all these cases the move happens outside the event.

One limit remains. After the filter has gone over to a dialog, it stays with that dialog, so a page later taken out and put into a different window is no longer followed. Covering this would need listening on every ancestor, and I see no reason to pay for that here. The known callers are a group wizard and a group management form, each with a single table, and I still have to check in which order they build their pages.

A test should call KolumnyDoTresci on a table in a parentless page, place the page in a dialog, and expect exactly one direct oknoNaEkranie child on the dialog and none on the page once deferred deletions have run. The same should hold for a bare table added to a layout, and for two pages that each had a filter before they were placed in one dialog. A further case should show a full-screen window, process events and expect its position to be unchanged. On a screen ending at 1919, a normal dialog whose frame ends at 2000 should still move left by 81.

@@ -3,8 +3,9 @@
  * the screen. For choosers, event filters wait for the list's window to show and then call
  * Dopasuj, which takes the content width from Tresci and limits it to the screen. For tables,
  * KolumnyDoTresci raises the minimum width and leaves a filter on the window that moves it back
- * when it is shown or resized. Each filter is a named child of the object it serves, and that name
- * is how a repeated call finds it and installs no second one.
+ * when it is shown, resized or restored; when the watched widget is placed inside another window,
+ * the filter goes over to that window. Each filter is a named child of the object it serves, and
+ * that name is how a repeated call finds it and installs no second one.
  */
 #include "core/ui/SzerokoscListy.h"
 
@@ -72,6 +73,10 @@
     const QScreen *ekran = okno.screen();
     if (!ekran || !okno.isVisible())
         return;
+    // The system places a window in one of these states; a full-screen one, for instance, rightly
+    // covers the taskbar, which lies outside the available area. It is checked again when restored.
+    if (okno.isMinimized() || okno.isMaximized() || okno.isFullScreen())
+        return;
     const QRect granica = ekran->availableGeometry();
     const QRect ramka = okno.frameGeometry();
     QPoint p = okno.pos();
@@ -80,11 +85,16 @@
         p.rx() -= ramka.right() - granica.right();
     // The left edge is applied last and wins: a window wider than the screen starts at its left
     // edge and runs over on the right.
+    // Both values are in screen coordinates only for a real window; the position of a widget
+    // inside another is relative to its parent, so `okno` must not be such a widget.
     p.rx() = std::max(p.x(), granica.left());
     if (p != okno.pos())
         okno.move(p);
 }
 
+// Keeps its parent, a window, within the screen. A form may size its table before the table or its
+// page is placed in the window; the filter then starts on that page and goes over to the window
+// when the page gets its parent.
 class OknoNaEkranie : public QObject {
 public:
     explicit OknoNaEkranie(QWidget &okno) : QObject(&okno)
@@ -95,13 +105,45 @@
 
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
-        // Queued, so the move happens after the event has been handled and not from inside it.
-        // With `this` as the context, the call is dropped if the window and its filter are
-        // destroyed first.
-        if (zdarzenie->type() == QEvent::Show || zdarzenie->type() == QEvent::Resize)
+        switch (zdarzenie->type()) {
+        case QEvent::ParentChange:
+            przejdzDoOkna();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        // The resize of a window being restored may come while it still reads as maximized, so the
+        // change of state asks for the check as well.
+        case QEvent::WindowStateChange:
+            // Queued, so the move happens after the event has been handled and not from inside it.
+            // With `this` as the context, the call is dropped if the window and its filter are
+            // destroyed first.
             QMetaObject::invokeMethod(
                 this, [this] { trzymajNaEkranie(*static_cast<QWidget *>(parent())); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Goes over to the window that now holds the widget watched so far.
+    void przejdzDoOkna()
+    {
+        auto *dotad = static_cast<QWidget *>(parent());
+        QWidget *okno = dotad->window();
+        // Still a window, for instance a dialog that only got an owner.
+        if (okno == dotad)
+            return;
+        dotad->removeEventFilter(this);
+        // The window may have a filter already, left by another table. This one is then not needed;
+        // it is deleted later, since its own eventFilter is still running.
+        if (okno->findChild<QObject *>(objectName(), Qt::FindDirectChildrenOnly)) {
+            deleteLater();
+            return;
+        }
+        setParent(okno);
+        okno->installEventFilter(this);
     }
 };
 
@@ -188,16 +230,16 @@
     if (lista.minimumWidth() >= szerokosc)
         return;
     lista.setMinimumWidth(szerokosc);
+    // The outermost widget as things stand now. It may be a page, or the table itself, not yet
+    // placed in its window; the filter then goes over to the window when that happens.
     QWidget *okno = lista.window();
-    if (okno == &lista)
-        return;
     if (!okno->findChild<QObject *>(QStringLiteral("oknoNaEkranie"), Qt::FindDirectChildrenOnly))
         new OknoNaEkranie(*okno);
     // A shown window grows at once.
     if (QLayout *uklad = okno->layout(); uklad && okno->isVisible())
         uklad->activate();
-    // Does nothing for a window not yet shown; the filter installed above does the work when it
-    // appears.
+    // Does nothing for a window not yet shown, nor for a minimized, maximized or full-screen one;
+    // the filter installed above does the work when it appears or is restored.
     trzymajNaEkranie(*okno);
 }
 
